The library list tests for an imported document, and for the list refreshing when it comes back, check the names the model holds and at most the number of rows. The comments promise more: that the new name shows, and that a root document stays out of the folder's rows. A row still carrying an old name would pass. Make these two tests also check the file names written on the document rows: after an import, before and after a rename, inside a folder, and back at the root. A failure should say what the rows showed.

The assertions in these two tests compare `names(attachments())` with the expected names. In the fixture, `attachments()` is the model's `attachmentsArray()`, so this reads the model and not the screen. The import test goes one step further with `rows(Files)`, which is the table's own count, but a count says nothing about the text in the row.

The rename case shows the gap best. The test sets the name of `doc` to "final", saves, pops the other screen and expects `QStringList{"final"}`. The model's list holds record pointers, so asking the same record for its name gives "final" as soon as `setName` has run. If the table kept its old cell, the label would still say "draft.txt" and the present line would pass. With a check on the label, the same situation gives "draft.txt" against an expected "final.txt" and fails.

So I want the text of the name label for each row of the Files section. `cellForRowAtIndexPath` returns null for a row that is not on screen, so the reader scrolls each row to the top and processes events before asking for its cell. That makes the result independent of how many album and folder rows stand above the documents. `visibleCells()` would be shorter, but it mixes the sections and silently leaves out rows below the edge. If no library cell comes back, the reader records "no cell" instead of skipping the row, so a missing cell cannot look like a shorter list.

The table may catch up with the model a little later than the model changes, since the screen's header declares a `scheduleUpdateUserInterface`. I do not want to assert an exact turn of the event loop that the tests never promised. The check therefore goes through `waitFor`, which this file already imports, and re-reads the rows until they match or the wait runs out. The reader processes events before it counts rows, so an update that is already queued is applied first.

A bare `EXPECT_TRUE(waitFor(...))` would only report false, which is of little use when a label is wrong. Returning a `::testing::AssertionResult` keeps the last reading and puts it in the message. For the stale rename, the failure says that the document rows show "draft.txt" and not "final.txt", so whoever reads it can tell a stale label from a missing row.

The labels carry the extension, while `names` gives the bare name. A document named "Report" with the extension "pdf" is expected elsewhere as "Report.pdf", so a "txt" document called "arrived" should read "arrived.txt". I compare the name label only and leave the size out, because the text for a document of one byte is not something these tests settle.

In the refresh test I also read the row before the rename and expect "draft.txt". This makes sure that a cell with the old name has really been on screen, so the later "final.txt" proves a change and not just a first drawing. Inside the folder, the rows must be exactly "inside.txt" after the upload notification, which is what the comment about the folder's rows claims. Back at the root there are two documents, and the present test sorts their names because it does not fix their order. I build the expected labels from the model's list before that sort, so the rows must follow the model's order without the test deciding which document comes first.

The existing model assertions all stay, because they tell a model fault from a table fault: if both fail, the list itself is wrong, and if only the row check fails, the table did not follow. Scrolling in the reader moves the content offset, but the taps in this test go straight to the delegate method with an index path, so the offset does not affect them. No new header should be needed, since the cell's header comes in through the list controller's own.

@@ -47,6 +47,35 @@
 using librarytest::waitFor;
 
 using LibraryListTest = librarytest::LibraryListScreenTest;
+
+// The names written on the Files rows, top to bottom; each row is scrolled into view to be read.
+QStringList shownFiles(ui::TableView& table)
+{
+    testsupport::processEvents();
+    QStringList shown;
+    for (int row = 0; row < table.numberOfRowsInSection(Files); ++row) {
+        const IndexPath indexPath = indexPathForRow(row, Files);
+        table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+        testsupport::processEvents();
+        auto* cell = dynamic_cast<AttachmentTableViewCell*>(table.cellForRowAtIndexPath(indexPath));
+        shown << (cell ? cell->labelName()->text() : QString("no cell"));
+    }
+    return shown;
+}
+
+// Whether the Files rows come to show these names, in this order; a failure tells what they show.
+::testing::AssertionResult fileRowsShow(ui::TableView& table, const QStringList& expected)
+{
+    QStringList shown;
+    const bool same = waitFor([&] {
+        shown = shownFiles(table);
+        return shown == expected;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document rows show \"" << shown.join(", ").toStdString()
+                                         << "\", not \"" << expected.join(", ").toStdString() << "\"";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Table
@@ -193,6 +222,7 @@
     foundation::NotificationCenter::defaultCenter().post(newFileUploaded);
     EXPECT_EQ(names(attachments()), QStringList{"arrived"});
     EXPECT_EQ(rows(Files), 1);
+    EXPECT_TRUE(fileRowsShow(*list->tableView(), QStringList{"arrived.txt"}));
 }
 
 // A document handed over is announced by its id: the list comes back to the front and shows
@@ -473,6 +503,7 @@
     document("inside", "txt", box);
     save();
     show();
+    EXPECT_TRUE(fileRowsShow(*list->tableView(), QStringList{"draft.txt"}));
     // Another screen renames the document; coming back shows the new name.
     nav->pushViewController(new ui::ViewController, false);
     testsupport::processEvents();
@@ -481,6 +512,7 @@
     nav->popViewControllerAnimated(false);
     testsupport::processEvents();
     EXPECT_EQ(names(attachments()), QStringList{"final"});
+    EXPECT_TRUE(fileRowsShow(*list->tableView(), QStringList{"final.txt"}));
 
     // Inside a folder, a document added at the root stays out of the folder's rows until the
     // list goes back to the root.
@@ -490,8 +522,14 @@
     save();
     foundation::NotificationCenter::defaultCenter().post(newFileUploaded);
     EXPECT_EQ(names(attachments()), QStringList{"inside"});
+    EXPECT_TRUE(fileRowsShow(*list->tableView(), QStringList{"inside.txt"}));
     tap(indexPathForRow(0, Folders));
     QStringList root = names(attachments());
+    // The rows stand in the model's order, whichever document comes first.
+    QStringList rowNames;
+    for (const QString& name : std::as_const(root))
+        rowNames << name + ".txt";
+    EXPECT_TRUE(fileRowsShow(*list->tableView(), rowNames));
     root.sort();
     EXPECT_EQ(root, (QStringList{"final", "uploaded"}));
 }
